Activity in a window two or more levels away from the signed-in root, such as a combo box popup inside a dialog or a dialog opened from another dialog, does not count as session activity. Someone working there can be signed out as idle. Input there should count.

The filter in `eventFilter` takes the window of the widget that got the event and calls `onUserActivity()` in two cases: that window is the scope's own window, or the window's parent widget sits directly in the scope's own window. So it looks exactly one step up the parent chain. The comment above the condition speaks of the windows the root opened, and a window opened from one of those fails the condition although the user is plainly working in the signed-in part of the program.

Take a main window M that contains the scope, a dialog D parented to a widget in M, and a combo box in D whose popup P is parented to that combo box. A press in D has `top` equal to D, and the window of D's parent is M, so it counts today. A press in P has `top` equal to P, but the window of P's parent is D, not M, so the condition is false and no activity is recorded. With the walk up the chain, the press in P goes from P to D to M and counts. A second dialog opened from D behaves the same way. The shell ends the session when this scope reports expiry, so long work confined to such windows probably ends in a sign-out while the user is active.

I could add a second `parentWidget()` step to the condition, but that only moves the limit one level further. A loop that alternates `window()` and `parentWidget()` covers any depth and contains both present cases as its first two rounds, so everything that counts now still counts. The loop needs nothing from the object beyond its window, so a file-local function is enough and the class declaration stays as it is.

The loop ends because each round moves to a parent, and a window without one gives a null pointer. An unrelated top-level window, or one created without a parent, therefore still does not count. A test should send a key or mouse press to a dialog parented to another dialog and check that the last activity moves forward. It should also check that a press in a parentless window leaves the last activity alone.

@@ -8,6 +8,23 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` is in the window `root` or in one opened from it, at any
+// depth: a popup's parent may itself be in a dialog.
+bool isInWindowTree(const QWidget *widget, const QWidget *root)
+{
+    while (widget) {
+        const QWidget *top = widget->window();
+        if (top == root)
+            return true;
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 SessionActivityScope::SessionActivityScope(QWidget *child, ExpiredAction onExpired, QWidget *parent,
                                            std::chrono::milliseconds checkInterval)
@@ -48,10 +65,9 @@
     default:
         return false;
     }
-    // Only what happens in this root's own window or in the windows it opened.
+    // Only what happens in this root's own window or in the windows opened from it.
     if (auto *w = qobject_cast<QWidget *>(watched)) {
-        QWidget *top = w->window();
-        if (top == window() || (top && top->parentWidget() && top->parentWidget()->window() == window()))
+        if (isInWindowTree(w, window()))
             onUserActivity();
     }
     return false;
